The snapshots of the histogram and counter families promise series ordered by label values, but the tests use so few series that an unordered snapshot could pass by luck. Pin that order for series first used out of order, so scrape output stays stable.

Both families keep their series in a std::unordered_map, yet Snapshot() promises every series ordered by its label values. So the order has to be produced on the way out, and it is a guarantee that needs its own check. Today it is checked only as a side effect. The counter test reads counts[1] and counts[2] by index, and the histogram test reads series[1]. With two or three series, a hash map can hand them out in ascending order by chance, and then a lost ordering step goes unnoticed on that standard library.

I want one dedicated test per family, each with four series, instead of more series in the existing tests. Those tests are about bucket placement and lost increments, and their index checks would all have to shift. The order of first use matters too: it must be neither ascending nor descending, because a map that iterates in insertion order or in reverse would otherwise still look sorted.

For histograms I observe 3 for "/c", 1 for "/a", 4 for "/d" and 2 for "/b". The snapshot must give the sums 1, 2, 3, 4 for "/a" to "/d", whereas insertion order would give 3, 1, 4, 2. Comparing each sum together with its label values also shows that a series keeps its own data when it is ordered. Each sum comes from a single small whole number, so exact comparison of doubles is safe here.

For counters two labels are in play, so the test should also pin how they combine. "/a" with "404" comes before "/a" with "500", so the second value decides when the first is equal. "/a" with "500" comes before "/a/c" with "200", although the joined texts would sort the other way, since '/' is below '5'. This expects value-by-value comparison, which is probably just the operator< of LabelValues. Nothing outside the tests has to change.

@@ -111,6 +111,20 @@
   EXPECT_EQ(series[1].second.counts, (std::vector<uint64_t>{0, 0, 1}));
 }
 
+TEST(HistogramFamily, SnapshotIsOrderedByLabelValues) {
+  HistogramFamily family({0.1, 1});
+  // First used in neither ascending nor descending order, so no order of insertion looks sorted.
+  family.Observe({"/c"}, 3);
+  family.Observe({"/a"}, 1);
+  family.Observe({"/d"}, 4);
+  family.Observe({"/b"}, 2);
+  std::vector<std::pair<LabelValues, double>> sums;
+  for (const auto& [values, series] : family.Snapshot()) sums.emplace_back(values, series.sum);
+  const std::vector<std::pair<LabelValues, double>> want = {
+      {{"/a"}, 1.0}, {{"/b"}, 2.0}, {{"/c"}, 3.0}, {{"/d"}, 4.0}};
+  EXPECT_EQ(sums, want);
+}
+
 TEST(CounterFamily, CountsEachCombinationFromManyThreads) {
   CounterFamily family;
   std::vector<std::thread> threads;
@@ -134,5 +148,17 @@
   EXPECT_EQ(counts[2], (std::pair<LabelValues, uint64_t>{{"/api/y", "200"}, 5}));
 }
 
+// Label values compare one by one, not as joined text, which would put "/a/c" before "/a" "500".
+TEST(CounterFamily, SnapshotIsOrderedByLabelValues) {
+  CounterFamily family;
+  family.Add({"/a/c", "200"}, 3);
+  family.Add({"/a", "500"}, 2);
+  family.Add({"/b", "200"}, 4);
+  family.Add({"/a", "404"}, 1);
+  const std::vector<std::pair<LabelValues, uint64_t>> want = {
+      {{"/a", "404"}, 1}, {{"/a", "500"}, 2}, {{"/a/c", "200"}, 3}, {{"/b", "200"}, 4}};
+  EXPECT_EQ(family.Snapshot(), want);
+}
+
 }  // namespace
 }  // namespace qv::metrics
